The world map holds back the map piece of the last played quest for every last result, although only a five-star result gets a reveal afterwards. When a quest that already earned its piece is replayed with a weaker result, the piece is missing from the map for that visit. A piece should be held back only when its reveal is still to come; otherwise it should show with the other earned pieces. The rules for new worlds and for records the map can place are also repeated between functions and should each be stated once, with unchanged results.

The fault is in restoreMapPieces. It copies the session's quest progress, and whenever m_lastResult.questId is not -1 it erases the first record with that quest id. The comment gives the intent: that piece stays hidden until revealResultMapPiece shows it. The function never asks whether such a reveal is coming, so it hides the piece for any last result at all.

The reveal is conditional. The phase code calls revealResultMapPiece only when m_lastResult.state equals k_fiveStars, which is 6. For any lower state the record is still dropped from the copy, but no later step puts the piece back. The two halves of the same presentation therefore use different rules, and the player sees the gap between them.

The case that matters is a replay. PlayerProfile::setQuestResult keeps the recorded result when it is at least as good as the new one, so a quest once finished with five stars keeps its best state after a weaker run. The last result probably carries the state of the run just played. I have not checked how the session fills it, but if it carried the best state instead, the new condition would simply hold and nothing would change for that quest.

Take quest 9 in world 3, with a progress record at state 6 and a last result for quest 9 at state 4. Today the questId test passes because 9 is not -1, the record is erased, and the loop never reaches the piece, so its alpha is not set to 255. State 4 is not k_fiveStars either, so the phase code skips the reveal and the piece is absent for the whole visit. With the new rule the result does not await a reveal, the record stays in the list, and the piece gets alpha 255 during the restore.

The ordinary case must not move. With the same record and a last result at state 6 in world 3, the present code erases the record and leaves the piece to revealResultMapPiece. The new condition is true for that result, so the same record is erased and the later reveal finds the piece still hidden. A quest with no last result, questId -1, is unaffected on both sides.

There is a second way for a held-back piece to be lost. revealResultMapPiece returns false when the result's world is k_noWorld, so it cannot reveal anything for such a result. I want the hold-back rule to include that condition, so that it matches what the reveal can actually do. An unknown quest needs no condition of its own, because the restore loop skips records whose quest the session does not know, whether they are held back or not.

I considered moving the state test into revealResultMapPiece, or having that function set the alpha directly for weaker results. Both are worse. The function shows the sparkle before it does anything else, and its answer decides whether the tutorial runs, so calling it for a weak replay would announce a piece the player already has. The restore step is where a piece appears without ceremony, so that is where the decision belongs.

I put the rule in a small predicate, awaitsReveal, which takes the last result. Choosing the records becomes its own function, recordsWithPiece, which copies the progress, drops the held-back record and keeps only those at QuestProgress::k_maxState. The order of the last two steps matters: the hold-back still removes the first record with the quest id, as it does now, before the state filter runs. If I filtered first, the meaning of "first" could change when an id occurs twice.

While I am here, the other conditions that decide what the map shows deserve the same treatment. restoreQuestTags and restoreMapPieces both skip a record that has no world or whose quest is unknown, each in its own wording. questOnMap answers that once, returning the quest or null. It tests the world before the lookup, whereas the tag loop looks up first, but findQuestByKey is a const lookup and a null answer leads to the same skip.

I leave the body of revealResultMapPiece alone. It resolves the node of the result's world before it looks up the quest, and node reports a failure for a world index outside its range. Routing it through questOnMap would either repeat the world test or postpone that report when the quest is unknown. That is a visible difference nobody needs, so only its comment gains a sentence about the piece that was held back.

The world side repeats itself too. restoreWorlds and findFirstNewWorld fetch the current profile with the same conditional expression, and both apply the rule that no world is new without a profile, one inside a condition and the other through an early return. profileOf and isNewWorld state those once. Without a profile, findFirstNewWorld then runs its loop with isNewWorld false for each world and still returns -1.

None of this needs a declaration in the class. The helpers use only public members of WorldMapScreen, namely services and its constants, together with the const queries of GameSession and PlayerProfile, so an anonymous namespace in this source file is enough. GameStructure::Result and QuestProgress become types the helpers name directly, so I include their headers explicitly instead of relying on the screen's header to bring them in.

Tests should pin down the restore step with a record at the best state and three last results for the same quest: one at state 4, which must leave the piece at alpha 255; one at state 6 with a world, which must leave it untouched until revealResultMapPiece runs; and one at state 6 with k_noWorld, whose record must be treated like any other. A record below the best state must still show nothing, even when the last result names its quest.

For the shared rules, the useful checks are that behaviour holds still: tags skip records without a world or with an unknown quest, and findFirstNewWorld gives -1 without a profile and otherwise the lowest new index. The cost of the restructuring is negligible, since the progress list was already copied once for each restore and still is. The new filter works in place on that copy, so the session's own records stay untouched.

@@ -6,12 +6,67 @@
 #include "game/worldmap/WorldMapServices.h"
 
 #include "game/core/GameSession.h"
+#include "game/core/GameStructure.h"
 #include "game/core/PlayerProfile.h"
 #include "game/core/Quest.h"
+#include "game/core/QuestProgress.h"
 #include "game/widgets/VideoSprite.h"
 #include "video/FVideo.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The current profile, or null while there are no services or no profile.
+const PlayerProfile* profileOf(const WorldMapScreen& screen)
+{
+    WorldMapServices* services = screen.services();
+    return services != nullptr ? services->currentProfile() : nullptr;
+}
+
+// Without a profile, no world counts as new.
+bool isNewWorld(const PlayerProfile* profile, int32_t world)
+{
+    return profile != nullptr && profile->isWorldNew(world);
+}
+
+// The quest of a record the map can place, or null when the record has no world or the session
+// does not know its quest.
+Quest* questOnMap(const GameSession& game, const QuestProgress& record)
+{
+    if (record.world == WorldMapScreen::k_noWorld) return nullptr;
+    return game.findQuestByKey(record.questId);
+}
+
+// Whether a later phase still reveals the piece of this result: only a five-star result that
+// belongs to a world gets a reveal.
+bool awaitsReveal(const GameStructure::Result& result)
+{
+    return result.questId != -1 && result.state == WorldMapScreen::k_fiveStars
+        && result.world != WorldMapScreen::k_noWorld;
+}
+
+// The records whose piece shows without a reveal: those at the highest state, less the first
+// record of a result that awaits its reveal. Works on a copy of the session's progress.
+std::vector<QuestProgress> recordsWithPiece(const GameSession& game, const GameStructure::Result& result)
+{
+    std::vector<QuestProgress> records;
+    game.copyQuestProgress(records);
+    if (awaitsReveal(result)) {
+        const auto pending = std::find_if(records.begin(), records.end(), [&](const QuestProgress& p) {
+            return p.questId == result.questId;
+        });
+        if (pending != records.end()) records.erase(pending);
+    }
+    const auto unearned = std::remove_if(records.begin(), records.end(), [](const QuestProgress& p) {
+        return p.state != QuestProgress::k_maxState;
+    });
+    records.erase(unearned, records.end());
+    return records;
+}
+
+} // namespace
 
 // Clears the node's ambient sprites, then pairs each sprite with the clip at the same index,
 // stopping at the shorter of the two lists. With `visible` false the sprites start at alpha 0, as
@@ -40,10 +95,9 @@
 // openFirstNewWorld can reveal it later. Without a profile, no world counts as new.
 void WorldMapScreen::restoreWorlds()
 {
-    PlayerProfile* profile = services() != nullptr ? services()->currentProfile() : nullptr;
+    const PlayerProfile* profile = profileOf(*this);
     for (int32_t w = 0; w < k_worldCount; ++w) {
-        const bool isNew = profile != nullptr && profile->isWorldNew(w);
-        if (worldOpen(w) && !isNew)
+        if (worldOpen(w) && !isNewWorld(profile, w))
             openWorld(w, true);
         else
             node(w, "the restored worlds").showClosed();
@@ -54,10 +108,9 @@
 // profile or no world is new.
 int32_t WorldMapScreen::findFirstNewWorld()
 {
-    PlayerProfile* profile = services() != nullptr ? services()->currentProfile() : nullptr;
-    if (profile == nullptr) return -1;
+    const PlayerProfile* profile = profileOf(*this);
     for (int32_t w = 0; w < k_worldCount; ++w) {
-        if (profile->isWorldNew(w)) return w;
+        if (isNewWorld(profile, w)) return w;
     }
     return -1;
 }
@@ -88,8 +141,8 @@
     GameSession* game = session();
     if (game == nullptr) return;
     for (const QuestProgress& quest : m_seenOpenQuests) {
-        Quest* found = game->findQuestByKey(quest.questId);
-        if (found == nullptr || quest.world == k_noWorld) continue;
+        Quest* found = questOnMap(*game, quest);
+        if (found == nullptr) continue;
         WorldMapNode& target = node(quest.world, "the profile's open quests");
         target.setTag(found->questType());
         if (m_activeNode.get() != nullptr) m_activeNode->m_isActive = false;
@@ -97,6 +150,7 @@
     }
 }
 
+// Reveals the piece that restoreMapPieces held back for a five-star result.
 // The sparkle is shown even when this returns false. The result is false without a session, a
 // world or a known quest; otherwise it is revealMapPiece's answer, also kept in
 // m_mapPieceRevealed.
@@ -112,25 +166,15 @@
     return m_mapPieceRevealed;
 }
 
-// Works on a copy of the session's progress. It drops the first record of the last result, so that
-// piece stays hidden until revealResultMapPiece shows it.
+// Shows the earned pieces at full alpha without any reveal. The piece of a last result that awaits
+// its reveal stays hidden until revealResultMapPiece shows it; after a weaker result, or one
+// without a world, no reveal follows, so an earned piece shows here like the others.
 void WorldMapScreen::restoreMapPieces()
 {
     GameSession* game = session();
     if (game == nullptr) return;
-    std::vector<QuestProgress> progress;
-    game->copyQuestProgress(progress);
-    if (m_lastResult.questId != -1) {
-        const auto pending = std::find_if(progress.begin(), progress.end(), [&](const QuestProgress& p) {
-            return p.questId == m_lastResult.questId;
-        });
-        if (pending != progress.end()) progress.erase(pending);
-    }
-    for (const QuestProgress& record : progress) {
-        // Only records at the highest state with a world show their piece, and they show it at
-        // full alpha without any reveal.
-        if (record.state != QuestProgress::k_maxState || record.world == k_noWorld) continue;
-        Quest* quest = game->findQuestByKey(record.questId);
+    for (const QuestProgress& record : recordsWithPiece(*game, m_lastResult)) {
+        Quest* quest = questOnMap(*game, record);
         if (quest == nullptr) continue;
         FWidget* piece = node(record.world, "the profile's quest records").pickMapPiece(quest->questType());
         if (piece != nullptr) piece->setWidgetAlpha(255);
